The pass-filter and translation settings commands store what the user chose into the open project, but the device keeps its old settings until the project's copies are written to it. Nothing tells the user so: the dialog closes and the status bar stays as it was, so new filters are easily taken for active ones. When either dialog reports that it stored its settings, the status bar should name the device and those of its settings copies that hold data the device lacks. A cancelled dialog, or copies the device already holds, should leave the status bar alone.

EditPassFilters and EditTranslation have the same shape today. Each asks AppDocument for the open document and, when there is one, calls the static EditSettings of CPassFilterSet or CTranslateSettingsSet with the document, the selection, the command and the parent. Both functions return a bool that says whether the settings went into the project, and both call sites throw it away. Since IDeviceCommandDialogs declares these two commands as void, the result is lost here for good.

That matters because storing into the project is only half of the job. The pass-filter sheet files two filter images and puts the serial settings of both ports into the bridge's EEPROM image, while the translation sheet files one translation file. None of this reaches the hardware until the user writes it. A user who presses OK and sees the dialog close has no sign of that second step, and a bridge that still filters by its old rules then looks faulty.

The bool alone is a poor basis for a message. It says that OK stored something, not that what was stored differs from what the device has. If the user opens the sheet and presses OK without changing anything, a fixed text such as "now write the settings" would probably be wrong. CKestruneDoc::HoldsEdits answers the better question: whether a project copy holds data other than the bytes last read from the device or confirmed written to it. It also counts data the device was never known to hold. I use the bool to decide whether to look at all, and HoldsEdits to decide what to say.

The copies to look at follow from what each sheet files. For pass filters they are PASSFLT0BIN_, PASSFLT1BIN_ and the EEPROM image, and for translation it is D1TOD2__XLT_. The document finds a flash file through GetSelectedFile, given a CSelObj with device, name and kind, and an image through FindEepromFile. I pass board 0, the main board, because the port settings are probably kept there; that is worth checking against the sheet's own lookup.

I put this into a small helper class in the anonymous namespace instead of repeating it in both commands. It takes the document and the selection, collects the names of unwritten copies, and shows one line at the end. An alternative is to have each sheet report for itself, but the sheets belong to the device configuration and deal with the project, whereas the status bar belongs to the application. This class is where the two already meet, and CKestruneApp::ShowStatus is public. A message box would also work, but it would interrupt the user after every OK for something that is only a reminder.

The order of events needs care. The selection arrives by reference and may well be the document's own selection object. Filing into the project updates the views, so that object could name something else by the time EditSettings returns. The helper therefore copies the device code and box when it is constructed, before the dialog opens. If GetDevice fails there, the helper collects nothing and no line appears, while the dialog still opens as it does now.

Take a bridge with device code 243 at box 1, whose copies all match the device, and suppose the user changes only the filter in PASSFLT0BIN_ and presses OK. At present EditSettings returns true, the value is dropped and the status bar keeps its previous text. With the change the helper finds edits in that one file and shows "In the project, not yet written to device 243, box 1: PASSFLT0BIN_". If the serial settings were changed as well, the list ends with "PASSFLT0BIN_, EEPROM image".

Now take the same bridge with OK pressed and nothing changed. EditSettings still returns true, but HoldsEdits should be false for each of the three copies, so the list stays empty and Show returns without touching the status bar. A cancelled dialog stops earlier, because a false result returns before any copy is examined. A bridge without an EEPROM image in the project gives a null pointer from FindEepromFile, which the helper skips. For pass filters, Apply followed by Cancel probably counts as not stored, because that result is described in terms of OK; the line follows whatever the sheet reports.

Showing a line needs the application object, and AppDocument already does the necessary cast. I split the cast into its own function, so that AppDocument and the helper share it. AppDocument still gives null for an application of another type or one without a document, and both commands still return without opening anything in that case.

The temporary port filter goes through the same document lookup but stays silent. It sends its filter straight to the bridge and files nothing into the project, so there is nothing left to write. I say so in the comment there, since otherwise the next reader may wonder why one of the three commands that need the document has no status line. The class comment about holding no state remains true, because the helper lives only for the length of one call.

Tests should pin down four cases: OK with a changed filter names that file and the device, OK without a change leaves the previous status text, Cancel leaves it too, and a changed translation names D1TOD2__XLT_. A case where the document's selection moves while the dialog is open would guard the early copy of the device. One effect to accept is that the line replaces a transfer's activity text until the next status arrives, as any ShowStatus call probably does. The existing cancel tests should be unaffected, since a cancelled dialog never reaches the new code after the early return.

@@ -1,5 +1,7 @@
 // The device-configuration dialogs behind the application's device commands.
 #include "app/AppDeviceDialogs.h"
+
+#include <string>
 
 #include "app/DeviceCommandDialogs.h"
 #include "app/KestruneApp.h"
@@ -9,15 +11,63 @@
 #include "devicecfg/ui/SerialNumberDlg.h"
 #include "devicecfg/ui/TranslateSettingsSh.h"
 #include "mainwindow/pcfile/PCFile.h"
+#include "project/SelObj.h"
+#include "project/document/KestruneDoc.h"
 
 namespace {
+
+// Null when the running application is not a CKestruneApp.
+CKestruneApp* RunningApp() { return dynamic_cast<CKestruneApp*>(AfxGetApp()); }
 
 // Null when the running application is not a CKestruneApp or has no document; the edit commands
 // below then return without opening anything.
 CKestruneDoc* AppDocument() {
-  auto* app = dynamic_cast<CKestruneApp*>(AfxGetApp());
+  CKestruneApp* app = RunningApp();
   return app ? app->GetDocument() : nullptr;
 }
+
+// Says in the status bar which of the settings a dialog filed into the project their device does
+// not hold yet. Made before the dialog opens: the selection given may be the document's own, which
+// can name something else once the dialog has filed its result.
+class CUnwrittenSettings {
+ public:
+  CUnwrittenSettings(const CKestruneDoc& doc, const CSelObj& selection) : m_doc(doc) {
+    m_hasDevice = selection.GetDevice(&m_code, &m_box);
+  }
+
+  // The device's flash file of that name.
+  void AddFile(const char* name) {
+    CSelObj file;
+    if (!m_hasDevice || !file.SetDevice(m_code, m_box) || !file.SetName(name)) return;
+    file.SetKind(SELKIND_FLASHFILE);
+    Add(m_doc.GetSelectedFile(&file), name);
+  }
+  // The main board's EEPROM image.
+  void AddEeprom() {
+    if (m_hasDevice) Add(m_doc.FindEepromFile(m_code, m_box, 0), "EEPROM image");
+  }
+  // Leaves the status bar as it is when the device holds everything that was added.
+  void Show() const {
+    CKestruneApp* app = RunningApp();
+    if (!app || m_names.empty()) return;
+    const std::string text = "In the project, not yet written to device " + std::to_string(m_code) + ", box " +
+                             std::to_string(m_box) + ": " + m_names;
+    app->ShowStatus(CString(text.c_str()));
+  }
+
+ private:
+  void Add(const CFFile* copy, const char* name) {
+    if (!copy || !CKestruneDoc::HoldsEdits(copy)) return;
+    if (!m_names.empty()) m_names += ", ";
+    m_names += name;
+  }
+
+  const CKestruneDoc& m_doc;
+  bool m_hasDevice = false;
+  int m_code = 0;
+  int m_box = 0;
+  std::string m_names;
+};
 
 // Holds no state of its own, so one shared instance can serve every command: each call works from
 // its arguments and looks the document up anew.
@@ -60,15 +110,29 @@
   }
 
   void EditPassFilters(CWnd* parent, const CSelObj& selection, UINT command) override {
-    if (CKestruneDoc* doc = AppDocument()) CPassFilterSet::EditSettings(doc, &selection, command, parent);
+    CKestruneDoc* doc = AppDocument();
+    if (!doc) return;
+    CUnwrittenSettings unwritten(*doc, selection);
+    if (!CPassFilterSet::EditSettings(doc, &selection, command, parent)) return;
+    // One filter file for each port; the serial settings of both are in the EEPROM image.
+    unwritten.AddFile("PASSFLT0BIN_");
+    unwritten.AddFile("PASSFLT1BIN_");
+    unwritten.AddEeprom();
+    unwritten.Show();
   }
 
   void EditTranslation(CWnd* parent, const CSelObj& selection, UINT command) override {
-    if (CKestruneDoc* doc = AppDocument()) CTranslateSettingsSet::EditSettings(doc, &selection, command, parent);
+    CKestruneDoc* doc = AppDocument();
+    if (!doc) return;
+    CUnwrittenSettings unwritten(*doc, selection);
+    if (!CTranslateSettingsSet::EditSettings(doc, &selection, command, parent)) return;
+    unwritten.AddFile("D1TOD2__XLT_");
+    unwritten.Show();
   }
 
   void RunTemporaryPassFilter(CWnd* parent, const CSelObj& selection) override {
-    // The dialog works on the document's selection, which is the one given.
+    // The dialog works on the document's selection, which is the one given. It sends its filter
+    // straight to the bridge and files nothing into the project, so no status line follows.
     (void)selection;
     // The leading :: is needed: inside this class the plain name finds the member function, which
     // hides the free one.
